The header comment of the skin tests says that setting KELVARO_SKIN_DUMP writes every bitmap and icon as PNG, together with a contact sheet. No test does this, so setting the variable has no effect. Make it work as described, with files named by resource id and ids readable on the sheet, so that drawn faces can be reviewed by eye. Without the variable, nothing should be written.

The header comment makes a promise that the tests do not keep: no test reads KELVARO_SKIN_DUMP. Someone who sets it to `/tmp/skin` and runs the suite gets no folder and no PNG, and nothing tells them why. That matters for this skin because the faces are drawn in code with QPainter. Counting pixels can confirm that the icon for 211 has enough reddish pixels, but not that it looks right. I would rather make the comment true than delete it.

I make the dump a separate test instead of hooking it into the existing loops. Those loops each cover a different selection of ids, and writing files from them would mix output with checks. One test can collect `skin_bitmap_ids()` and the icons 128, 211 and 212 into a single map ordered by id. Icon and bitmap ids probably do not overlap, so one map and one naming scheme should be enough. The name is the plain id followed by `.png`, which is the pattern that the KELVARO_SKIN_DIR replacement folder already reads. A dumped face can therefore be retouched and used as a replacement without renaming. The comment at the top now gives both kinds of file name.

The sheet needs a layout that copes with very different sizes. A 1280 by 720 background at full size would dwarf a 32 by 32 icon, so each face gets a cell of 110 by 110 pixels, twelve to a row. A face is scaled down only when it exceeds 102 by 88, and its aspect ratio is kept. The 1280 by 720 face of id 195 thus appears about 102 by 57, while an icon stays at 32 by 32. The id is written at the bottom of the cell, below the area reserved for the picture. The sheet is filled with mid grey, so that the pure black used as the transparent colour stays visible. The individual files are saved unscaled.

When the variable is unset or empty, the test calls `GTEST_SKIP` before it touches the disk. An ordinary run therefore reports one skipped test, which I prefer to a pass that suggests something was written. With `/tmp/skin` set, `mkpath` creates the folder if necessary and accepts one that already exists. If the path cannot be a folder, the assertion stops the test there. Files of the same name from an earlier dump are overwritten, which suits repeated reviews.

What the test should pin down is that the requested output really arrives. Each `save` result is therefore expected to be true, with the id in the failure message, and the same goes for `contact_sheet.png`. A folder without write permission then shows up as failures instead of an incomplete dump that goes unnoticed. I do not compare the sheet's pixels, because its captions depend on the fonts installed on the machine. The only new header needed is `QPainter`, from the Qt module that the file already uses for `QImage`.

@@ -2,7 +2,7 @@
 // keys and none on backgrounds, faces that say what they must (lit colours,
 // LOCK white or red, arrow directions, layout pictures), the replacement
 // folder, and the icons. With KELVARO_SKIN_DUMP set, every bitmap and icon is
-// also written there as PNG together with a contact sheet.
+// also written there as NNN.png, together with contact_sheet.png.
 #include "res/skin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
@@ -310,6 +311,39 @@
   EXPECT_EQ(count(skin_icon_image(212), reddish), 0);
   EXPECT_TRUE(skin_icon(300).isNull());
   EXPECT_TRUE(skin_icon_image(195).isNull());
+}
+
+// A way to look at the faces: each one at its full size in its own file, and
+// all of them on one sheet, scaled down where needed, above their ids.
+TEST(Skin, DumpsEveryFaceWhenAFolderIsNamed) {
+  const QString target = qEnvironmentVariable("KELVARO_SKIN_DUMP");
+  if (target.isEmpty()) GTEST_SKIP() << "KELVARO_SKIN_DUMP is not set";
+  ASSERT_TRUE(QDir().mkpath(target));
+  const QDir dir(target);
+  std::map<int, QImage> faces;
+  for (int id : skin_bitmap_ids()) faces[id] = skin_image(id);
+  for (int id : {128, 211, 212}) faces[id] = skin_icon_image(id);
+
+  const int columns = 12, cell = 110;
+  const QSize room(102, 88);  // the rest of a cell is margin and caption
+  const int rows = (int(faces.size()) + columns - 1) / columns;
+  QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+  sheet.fill(QColor(90, 90, 90));  // pure black stays visible on it
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  int n = 0;
+  for (const auto& [id, face] : faces) {
+    EXPECT_TRUE(face.save(dir.filePath(QString::number(id) + ".png"))) << id;
+    const QRect box(n % columns * cell, n / columns * cell, cell, cell);
+    const bool fits = face.width() <= room.width() && face.height() <= room.height();
+    const QImage shown =
+        fits ? face : face.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(box.x() + (cell - shown.width()) / 2, box.y() + 4, shown);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(id));
+    ++n;
+  }
+  painter.end();
+  EXPECT_TRUE(sheet.save(dir.filePath("contact_sheet.png")));
 }
 
 TEST(Skin, ReplacementFolderOverridesAnId) {
